Checking whether the copied location belongs to this view does more work than the answer needs. It looks up the book's last element even for another book's location, and reads the same text twice when a range lies in one element. Make the check cheaper, with the same answers, because selection handling relies on it.

After parsing the property, `getCopiedRange` calls `ETgetName` and `_lastEid()` unconditionally, even when `ok` is already false or the root number in `v[0]` rules the location out. It then runs `inText` for each end of the range. For a non-negative offset, that means an `ETgetText` call plus a `strlen` over the whole element text. The selection code calls this function with four null pointers just to learn whether a copied range exists, so the cost probably recurs with each selection report.

The cheapest fix is to order the checks by cost. The comparisons among the five numbers and `rootEid` need no book access, so they come first. The name comparison follows, and `_lastEid()` is called only once the name matches. Testing `v[3]` against the last element is enough, because `v[1]` is already known to be at least `rootEid` and no greater than `v[3]`. I don't want to remember the previous answer instead: any client on the display can rewrite the property, so a remembered answer could be stale.

When `v[1] == v[3]`, both offsets refer to one text, and the larger offset decides for both: if it fits, so does the smaller, and if it is negative, no text is needed. In `inText`, `memchr` for the zero byte over the first `offset` bytes gives the same verdict as `offset <= strlen(text)`, but it stops at the offset. Take a view of book `guide` with root 1. The property `other 1 5 0 9 3` currently costs a `_lastEid()` call before it is refused; afterwards the name mismatch refuses it first. With `guide 1 5 10 5 40` and a 2000-byte text in element 5, the present code fetches that text twice and scans all of it each time. The new code fetches it once and examines 40 bytes, and both versions accept the range.

Tests should pin down the boundaries within one element: an offset equal to the text length is accepted and one more is refused. A start offset beyond the text must still be refused when the end offset is small, since that is where taking just the end offset would go wrong. Negative offsets down to -4 at either end, and a range across two elements with one bad offset, deserve cases too.

@@ -20,6 +20,8 @@
 
 // The property is written by any client on the display: read within its length, the name
 // bounded, every number whole, and the range checked against this view before it is believed.
+// Often asked for the answer alone: what needs no book is checked first, then the book's name
+// and last element, and a text is read last.
 int Browser::getCopiedRange(unsigned long* startEid, long* startOffset, unsigned long* endEid,
                             long* endOffset)
 {
@@ -33,18 +35,23 @@
     long v[BROWSER_LOCATION_NUMBERS];
     bool ok = _BROWSERparseLocation((const char*)data, length, name, sizeof name, v) != 0;
     XFree(data);
+    ok = ok && v[0] == (long)rootEid && v[1] >= v[0] && v[3] >= v[1] && v[2] >= -4 && v[4] >= -4;
+    if (!ok)
+        return 0;
     const char* book = ETgetName(et, 0);
-    unsigned long last = _lastEid();
-    ok = ok && book && strcmp(name, book) == 0 && v[0] == (long)rootEid;
-    ok = ok && v[1] >= (long)rootEid && (unsigned long)v[1] <= last && v[3] >= v[1] &&
-         (unsigned long)v[3] <= last && v[2] >= -4 && v[4] >= -4;
-    if (!ok)
+    if (!book || strcmp(name, book) != 0 || (unsigned long)v[3] > _lastEid())
         return 0;
     auto inText = [&](long eid, long offset) {
         const char* text = offset >= 0 ? ETgetText(et, (EtElement)eid) : nullptr;
-        return offset < 0 || (text && offset <= (long)strlen(text));
+        return offset < 0 || (text && !memchr(text, 0, (size_t)offset));
     };
-    if (!inText(v[1], v[2]) || !inText(v[3], v[4]))
+    // Within one element the further offset answers for both ends.
+    long further = v[4];
+    if (v[1] == v[3])
+        further = std::max(v[2], v[4]);
+    else if (!inText(v[1], v[2]))
+        return 0;
+    if (!inText(v[3], further))
         return 0;
     if (startEid)
         *startEid = (unsigned long)v[1];
